The customer searches by CPF/CNPJ compare the document as plain text. A customer stored as 12345678909 is not found when the user types 123.456.789-09, and the duplicate check accepts the same document for a second customer. Both the lookup by document and the check for another customer with it should recognise a CPF or CNPJ whether it is typed or stored as digits only or with its standard punctuation. When several customers match, the lookup should still give the lowest code, counting both forms. Documents that are not an 11-digit CPF or 14-digit CNPJ should keep matching exactly as typed.

Both DocumentoDeOutro and CodigoPorDocumento filter with CGCCPF = :PCPFCGC and bind the caller's text unchanged. That is a comparison of characters, so the punctuation counts as part of the document. Nothing in either method reconciles a document typed with dots and a dash with one stored as bare digits, or the reverse.

Take a customer stored with 12345678909 and a user who types 123.456.789-09. Today CodigoPorDocumento finds no row and returns an empty string, and DocumentoDeOutro returns false, so the document looks free. The customer screen uses both answers while the document is being filled in, so a false answer probably lets the same person be registered twice. With the new condition, the text as typed still fails to match, but the digits-only form equals the stored value. The lookup then returns that customer's code and the duplicate check returns true for any other customer code.

I considered stripping the punctuation from the column inside the statement, with nested replace calls on CGCCPF. That would tolerate odd stored formats, but it applies a function to every row and would probably stop the database from using an index on the column, if there is one. Deriving the two usual forms from the input and asking for CGCCPF in the three values keeps the column bare. A customer table can be large, and this search runs during data entry, so I prefer to put the work on the input side. It also leaves stored data untouched, because no row has to be rewritten into one agreed format.

The forms must be derived with care. FSoNumeros looks tempting, but it drops letters as well as punctuation, so a 14-character document with three letters and eleven digits would turn into something that looks like a CPF. I therefore remove only the dot, slash, dash and blank, and then require FSoDigitos and a length of 11 or 14. A document that fails that test binds its own text to all three parameters, which makes the condition equivalent to the present equality. An empty document goes the same way and gets the answer it gets today.

The width of the parameters is the less obvious risk. A parameter compared directly with a column takes its type from that column, and a punctuated CNPJ has 18 characters. If CGCCPF turns out to be narrower than that, binding the punctuated form would probably raise a truncation error even though the user typed only 14 digits. Casting the two derived parameters to varchar(60) avoids that dependency: a form that is too wide for the column simply equals no row. The parameter PCPFCGC stays without a cast, so the typed text is bound just as it is now.

The two methods must not drift apart, since one finds the customer and the other warns about the duplicate. I put the condition and the binding in two small helpers in the anonymous namespace, and each method keeps only what is its own. DocumentoDeOutro still excludes the customer being edited through PCodCliente, so changing only the punctuation of one's own document is not reported as a duplicate. Error handling also stays the same, because neither method catches exceptions and the helpers do not either.

One result can change where a match already exists today. CodigoPorDocumento orders by CodCliente, and the order now covers both forms. If customer 00000005 is stored with 12345678909 and customer 00000009 with 123.456.789-09, typing the punctuated text gives 00000009 today and will give 00000005. I accept this because both rows hold the same document, and the answer no longer depends on how it was typed.

Tests should store a CPF in one form and search for it in the other, in both directions, and do the same with a CNPJ such as 12345678000195 and 12.345.678/0001-95. They should also check the lowest code across mixed forms, the exclusion of the customer's own row, and a document containing letters, which must match only its exact text. A ten-digit input is worth including to confirm that no other form is tried for it.

@@ -5,7 +5,8 @@
  * open for lists. The Lista enum drives three switches that must stay in step: AbreLista chooses a
  * list's statement, Colunas names its code and description columns, and CodigoExiste checks a code
  * in the same table. Some methods catch query errors and answer false; the others let the
- * exception reach the caller.
+ * exception reach the caller. The two searches by CPF/CNPJ take the document with or without its
+ * punctuation, through CondicaoDocumento and VinculaDocumento.
  */
 #include "registers/customers/ConsultasCadClie.h"
 
@@ -208,6 +209,37 @@
     return !q.IsEmpty();
 }
 
+// The condition on CGCCPF of the searches by document; VinculaDocumento binds its parameters. The
+// casts keep a form wider than the column from failing to bind: it just equals no row.
+QString CondicaoDocumento()
+{
+    return QStringLiteral("CGCCPF in (:PCPFCGC, cast(:PDigitos as varchar(60)), cast(:PMascara as varchar(60)))");
+}
+
+// Binds the document as given, as digits only and with the standard punctuation. A text that is
+// not a CPF (11 digits) or a CNPJ (14 digits) is bound as given to all three.
+void VinculaDocumento(TQueryBdeDbExpress& q, const QString& documento)
+{
+    QString digitos = documento;
+    // Only separators are dropped, so a document with letters is never taken for a shorter one.
+    for (const QChar separador : {QLatin1Char('.'), QLatin1Char('/'), QLatin1Char('-'), QLatin1Char(' ')})
+        digitos.remove(separador);
+    QString mascara;
+    if (FSoDigitos(digitos) && digitos.size() == 11) {
+        mascara = digitos.left(3) + QLatin1Char('.') + digitos.mid(3, 3) + QLatin1Char('.') + digitos.mid(6, 3)
+                  + QLatin1Char('-') + digitos.mid(9);
+    } else if (FSoDigitos(digitos) && digitos.size() == 14) {
+        mascara = digitos.left(2) + QLatin1Char('.') + digitos.mid(2, 3) + QLatin1Char('.') + digitos.mid(5, 3)
+                  + QLatin1Char('/') + digitos.mid(8, 4) + QLatin1Char('-') + digitos.mid(12);
+    } else {
+        digitos = documento;
+        mascara = documento;
+    }
+    q.ParamByName(QStringLiteral("PCPFCGC")).SetAsString(documento);
+    q.ParamByName(QStringLiteral("PDigitos")).SetAsString(digitos);
+    q.ParamByName(QStringLiteral("PMascara")).SetAsString(mascara);
+}
+
 } // namespace
 
 bool TConsultasCadClie::CodigoExiste(Lista lista, const QVariant& codigo) const
@@ -251,8 +283,9 @@
     TQueryBdeDbExpress q(m_conexao);
     // Rows of the customer being edited are excluded, so keeping one's own document is not
     // reported as a duplicate.
-    q.SQL().SetText(QStringLiteral("Select CodCliente from Cliente Where CGCCPF = :PCPFCGC And CodCliente <> :PCodCliente"));
-    q.ParamByName(QStringLiteral("PCPFCGC")).SetAsString(documento);
+    q.SQL().SetText(QStringLiteral("Select CodCliente from Cliente Where ") + CondicaoDocumento()
+                    + QStringLiteral(" And CodCliente <> :PCodCliente"));
+    VinculaDocumento(q, documento);
     q.ParamByName(QStringLiteral("PCodCliente")).SetAsString(codCliente);
     q.Open();
     return !q.IsEmpty();
@@ -261,9 +294,11 @@
 QString TConsultasCadClie::CodigoPorDocumento(const QString& documento) const
 {
     TQueryBdeDbExpress q(m_conexao);
-    // Ordered by code, so the lowest code wins when several customers share the document.
-    q.SQL().SetText(QStringLiteral("Select CodCliente from Cliente Where CGCCPF = :PCPFCGC order by CodCliente"));
-    q.ParamByName(QStringLiteral("PCPFCGC")).SetAsString(documento);
+    // Ordered by code, so the lowest code wins when several customers share the document, whether
+    // it is stored with or without punctuation.
+    q.SQL().SetText(QStringLiteral("Select CodCliente from Cliente Where ") + CondicaoDocumento()
+                    + QStringLiteral(" order by CodCliente"));
+    VinculaDocumento(q, documento);
     q.Open();
     return q.IsEmpty() ? QString() : q.FieldByName(QStringLiteral("CODCLIENTE")).AsString();
 }
